The item detail panel and the equipment box show parts that have nothing in them. Given a slot without an item, the detail panel still shows its icon, an empty description and, in the shop and reforge lists, a price. An item with no description, or a piece of equipment with no abilities or enchantments, leaves a blank label that takes up room in the layout. The panel should show nothing for an empty slot. In both boxes, description and equipment lines without text should be hidden, and should return once there is text again.

ItemInfoUI::SetupItem switches the name, the icon and the description on without considering whether the slot holds an item. When slot.item is empty, it substitutes an empty sprite and an empty description, and then still asks PriceText for a price. The header comment says that each setup call branches on whether there is an item, but this function only has small fallbacks inside its expressions. The panel therefore presents an empty slot as if it were an item.

The second half of the problem is blank labels. SetupItem shows itemDesc whatever GetDescription returns, and it shows itemEquip for anything whose itemType is Equipment. GetFullEquipmentInfo lists the abilities a piece teaches and the stats of its enchantments, so a plain piece yields an empty string. EquipWindow::SetupEquip has the same weakness: it writes eqInfo and eqFullInfo but never hides them, and its comment says outright that those labels stay shown. A layout group arranges every active child, so a blank label still costs its own size plus the group's spacing.

For the empty slot, I return early through Clear, which already hides the name, icon, description, price and equipment parts. The alternative is to make each part decide for itself, but that spreads one decision over five places, and the price would need a special case. I leave PriceText alone because it is a public static function, and its answer for an empty slot may matter to someone who calls it directly. The early return still runs the layout rebuild, since the present code rebuilds on every call and the panel should shrink at once when its parts go away.

For the labels I use ShowOrHide, which sets the text and switches the label's object by whether that text is empty. SetupEquip already treats its caption this way, so the equipment lines simply follow the same rule. Disabling only the Label component would not be enough, because the object would stay active and keep its place in a layout group. ShowOrHide also switches the object back on, so a box that showed a plain piece recovers when an enchanted one follows.

Take a slot with no item passed with MenuItemType::sell. Today the icon object is active with an empty sprite, the description is shown with no text, and the price label holds the sell price caption, ": " and a number that is probably 0. With the change all five parts are hidden. Now take a sword with a description, no abilities and no enchantments. Today itemEquip is shown with the text "". Afterwards its object is inactive and the description and price sit as before. Give the same sword an enchantment and itemEquip is shown again with its stat lines.

One side effect concerns text that nobody sees. For an item that is not equipment, itemEquip now receives an empty string, where it used to keep the text of the last piece while hidden. In the opposite direction, an empty slot now leaves the old texts in the hidden labels of the detail panel, because Clear touches only visibility. Both are harmless, since the next call with an item rewrites the name and description and decides the other two labels again. I keep the itemType check, so the detail panel's rule for which items may have equipment lines does not move.

In the equipment menu, one EquipWindow shows the current piece and another the replacement. If their layouts stack the labels in a group, a window with an empty place becomes shorter than its neighbour, which I consider right for a box that says only that it is empty. Where the labels are placed by hand, nothing moves. The texts for an empty place remain empty strings, so code that reads them gets the same answer.

A test should set up the panel with a real item, then with an empty slot, and check that all five objects are inactive; a further call with the item must bring back the parts that have content. It should also cover an item without a description and a plain piece followed by an enchanted one, in both ItemInfoUI and EquipWindow. For EquipWindow, the empty place should still show its name label and keep its caption when one is given.

@@ -3,7 +3,8 @@
  * the item first and branches on whether there is one, then hands names and equipment lines
  * formatted by the slot to the labels. Nothing is remembered between calls, so the owner has to
  * call again after a slot changes. Parts are handles that may be empty, which is why images and
- * components are tested before they are touched.
+ * components are tested before they are touched. Descriptions and equipment lines without text are
+ * hidden with their objects, so that a layout group leaves no gap for them.
  */
 #include "menus/common/ItemInfoUI.h"
 
@@ -72,12 +73,18 @@
 
 void ItemInfoUI::SetupItem(const InventorySlot& slot, MenuItemType type) {
   const Item* item = slot.item.Get();
+  if (!item) {
+    // Nothing to describe: a bare icon and a price would pass for an item. The panel still
+    // shrinks in this frame, as it does for an item below.
+    Clear();
+    world().System<Engine::LayoutSystem>().Rebuild();
+    return;
+  }
   Widgets::SetShown(itemName, true);
   Widgets::SetText(itemName, slot.GetDisplayString());
   if (itemIcon) itemIcon->gameObject().SetActive(true);
-  SetIcon(itemIcon, item ? item->icon : Engine::SpriteId());
-  Widgets::SetShown(itemDesc, true);
-  Widgets::SetText(itemDesc, item ? item->GetDescription() : std::string());
+  SetIcon(itemIcon, item->icon);
+  ShowOrHide(itemDesc, item->GetDescription());
 
   const std::optional<std::string> price = PriceText(slot, type);
   // A kind without a price hides the label and leaves its old text in place, which is harmless as
@@ -85,9 +92,10 @@
   Widgets::SetShown(itemPrice, price.has_value());
   if (price) Widgets::SetText(itemPrice, *price);
 
-  const bool equipment = item && item->itemType == ItemType::Equipment;
-  Widgets::SetShown(itemEquip, equipment);
-  if (equipment) Widgets::SetText(itemEquip, slot.GetFullEquipmentInfo());
+  // A plain piece, without abilities or enchantments, has no equipment lines and is treated here
+  // like an item that is not equipment.
+  const bool equipment = item->itemType == ItemType::Equipment;
+  ShowOrHide(itemEquip, equipment ? slot.GetFullEquipmentInfo() : std::string());
   // The panel's size follows the new texts in this frame already.
   world().System<Engine::LayoutSystem>().Rebuild();
 }
@@ -155,16 +163,17 @@
   const Item* item = slot ? slot->item.Get() : nullptr;
   if (!item) {
     Widgets::SetText(eqName, LocStrings::Empty().Value());
-    // Both equipment texts are emptied because the labels stay shown and would otherwise keep the
-    // lines of the piece worn before.
-    Widgets::SetText(eqInfo, std::string());
-    Widgets::SetText(eqFullInfo, std::string());
+    // Both equipment lines are emptied and hidden, so neither the lines of the piece worn before
+    // nor a gap in their place is left.
+    ShowOrHide(eqInfo, std::string());
+    ShowOrHide(eqFullInfo, std::string());
     if (eqIcon) eqIcon->gameObject().SetActive(false);
     return;
   }
   Widgets::SetText(eqName, slot->GetDisplayString());
-  Widgets::SetText(eqInfo, slot->GetEquipmentInfo());
-  Widgets::SetText(eqFullInfo, slot->GetFullEquipmentInfo());
+  // Shows the lines again after an empty place, unless the piece has none itself.
+  ShowOrHide(eqInfo, slot->GetEquipmentInfo());
+  ShowOrHide(eqFullInfo, slot->GetFullEquipmentInfo());
   SetIcon(eqIcon, item->icon);
   if (eqIcon) eqIcon->gameObject().SetActive(true);
 }
